Several checks on the clip keys already hold before the key is pressed, so a key that does nothing could still pass them. W is first pressed with walk.smd already loaded, S is pressed with the clock already at frame 0, and the last W after a failed load only has to print nothing. Make these tests start from a state the key must change, and check the clip and the current frame afterwards. They should also cover S returning to frame 0 from inside a longer clip, and the clock after a missing or malformed run.smd.

The weakness is in the starting states, not in the expected values. The clip key test loads walk.smd, confirms 5 frames, sets the clock to frame 4 and presses W. The clip is already walk and the frame is already 4, so `EXPECT_EQ(clock.currentFrame, 4)` holds even if W is ignored. A test named for replacing the clip should not accept that on its first press.

The S part has a similar problem. After the preceding R and W the clock is at frame 0, and S then loads a one-frame barney.smd and expects frame 0. `loadClip` is documented to wrap any index beyond the loaded clip to 0, so a one-frame clip ends at 0 whether or not S resets anything. The test name says that only S zeroes the frames, yet nothing in it separates a reset from a wrap. What separates them is an S press while the current frame lies inside a longer barney.smd.

For the first W, I load run.smd instead and then set the clock to 4 and 0. Frame 4 is outside run's 3 frames but inside walk's 5, so the press must bring in 5 frames with the arm at 1 unit and must judge the index against the new clip. With a dead W key, the present lines see 4 and pass, whereas the new lines see 3 frames where 5 are required and fail. The next index stays 0, because 0 is both inside walk and the frame after its last one.

R also needs a case where the frame is kept, since its existing press only covers wrapping from 4 to 0. With walk loaded and the clock at 2 and 3, R must leave the current frame at 2, the last of run's 3 frames. The next index 3 is outside run, so it becomes the frame after 2, which is 0. A handler that went back to frame 0 on R, with frame 1 next, would pass the present checks and fail this one. It also means that S starts from frame 2 rather than 0 when it loads the one-frame file.

For the reset itself, I rewrite barney.smd inside the test with 4 frames, set the clock to 2 and 3, and press S again. If S only loaded the file, frame 2 would survive because it is inside the clip; with the reset it is 0. Changing the fixture's barney.smd to several frames would be shorter, but it would lose the one-frame case where both indices are 0, so I keep both. I check only the current frame here: the key's documentation says the indices go back to 0, but whether the next index is 0 or 1 on a multi-frame clip is a detail I would rather not fix in a test without confirming it.

Of the clip, the missing-clip test compares only the frame count after the failed R, and the clock never leaves its default of 0. I set it to 4 and 0 first. The failed load must then leave 5 frames, the arm still at 1 unit and the clock still at 4 and 0. A handler that rewound the clock on a failed load would go unnoticed today and would be caught then.

The malformed file follows from that same clock. The reader empties the model on the wrong first line, and `loadClip` promises both indices at 0 for a clip without frames, so 4 must become 0. The final W is expected to print nothing, which an ignored key also achieves. Because the model is empty at that point, requiring 5 frames and the arm at 1 unit shows that the silence comes from a clean load.

Where a new check indexes into `clip.frames`, the size check before it is an `ASSERT_EQ`, so a failed load ends the test instead of reading an empty vector. The existing expectations on frame counts, positions, indices and error text remain, although the initial 5-frame assertion now follows the W press. The comment above the clip key test needs rewording too, because it describes one rule for every clip key and does not mention that S resets.

@@ -118,16 +118,21 @@
     EXPECT_TRUE(clock.interpolate);
 }
 
-// A clip key keeps the current frame while it is inside the new clip. If the frame is past the
-// end, it wraps to 0 with next at 1. A one-frame clip has both current and next at 0.
+// R and W keep the current frame while it is inside the new clip. If the frame is past the end, it
+// wraps to 0 with next at 1. S goes back to frame 0 even from a frame inside its clip. A one-frame
+// clip has both current and next at 0. Before each press the loaded clip has a different number of
+// frames than the key's file, so a key that loads nothing fails.
 TEST_F(ClipKeys, ClipKeysReplaceTheClipAndOnlySZeroesTheFrames) {
-    loadClip(playback, "walk.smd");
-    ASSERT_EQ(clip.frames.size(), 5u);
+    loadClip(playback, "run.smd");
+    ASSERT_EQ(clip.frames.size(), 3u);
     clock.currentFrame = 4;
     clock.nextFrame = 0;
-    // Current frame 4 lies inside walk's 5 frames, so it is kept.
+    // Current frame 4 lies outside run's 3 frames but inside walk's 5, so it is kept.
     key('W');
+    ASSERT_EQ(clip.frames.size(), 5u);
+    EXPECT_EQ(clip.frames[0][1].x, 1.0f);
     EXPECT_EQ(clock.currentFrame, 4);  // kept while it lies inside the clip
+    EXPECT_EQ(clock.nextFrame, 0);
     key('R');
     EXPECT_EQ(clip.frames.size(), 3u);
     EXPECT_EQ(clip.frames[0][1].x, 2.0f);
@@ -136,21 +141,41 @@
     key('W');
     EXPECT_EQ(clip.frames.size(), 5u);
     EXPECT_EQ(clock.currentFrame, 0);
+    // Frame 2 is run's last frame: R keeps it, and only the next frame wraps.
+    clock.currentFrame = 2;
+    clock.nextFrame = 3;
+    key('R');
+    EXPECT_EQ(clip.frames.size(), 3u);
+    EXPECT_EQ(clock.currentFrame, 2);
+    EXPECT_EQ(clock.nextFrame, 0);
     key('S');
     EXPECT_EQ(clip.frames.size(), 1u);
     EXPECT_EQ(clip.frames[0][1].x, 3.0f);
     EXPECT_EQ(clock.currentFrame, 0);
     EXPECT_EQ(clock.nextFrame, 0);
+    // A one-frame clip wraps every index to 0 by itself. Only a longer one, with the current frame
+    // inside it, shows that S resets the frame.
+    std::ofstream("barney.smd") << clipText(4, 3.0f);
+    clock.currentFrame = 2;
+    clock.nextFrame = 3;
+    key('S');
+    EXPECT_EQ(clip.frames.size(), 4u);
+    EXPECT_EQ(clock.currentFrame, 0);
 }
 
 TEST_F(ClipKeys, AMissingClipKeepsThePlayedOneAndSaysSoOnce) {
     loadClip(playback, "walk.smd");
     // walk.smd is loaded first, so a failed load of run.smd can be seen to leave it in place.
     std::filesystem::remove("run.smd");
+    clock.currentFrame = 4;
+    clock.nextFrame = 0;
     testing::internal::CaptureStderr();
     key('R');
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(clip.frames.size(), 5u);
+    ASSERT_EQ(clip.frames.size(), 5u);
+    EXPECT_EQ(clip.frames[0][1].x, 1.0f);
+    EXPECT_EQ(clock.currentFrame, 4);  // the played clip goes on from where it was
+    EXPECT_EQ(clock.nextFrame, 0);
     EXPECT_NE(err.find("run.smd"), std::string::npos) << err;
     EXPECT_EQ(err.find("run.smd"), err.rfind("run.smd")) << "reported once: " << err;
 
@@ -160,10 +185,14 @@
     key('R');
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_TRUE(clip.bones.empty());  // the reader empties the model on a wrong first line
+    EXPECT_EQ(clock.currentFrame, 0);  // no frames left: both indices at 0
+    EXPECT_EQ(clock.nextFrame, 0);
 
     testing::internal::CaptureStderr();
     key('W');  // a clean load prints nothing
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(clip.frames.size(), 5u);  // and fills the emptied model again
+    EXPECT_EQ(clip.frames[0][1].x, 1.0f);
 }
 
 TEST_F(ClipKeys, EscapeAndDestroyReleaseTheDeviceAndQuit) {
